Each vector method in the spatix module is charged twice against the interpreter's recursion limit for a single call. Vectors whose components are themselves vectors therefore raise RecursionError at about half the nesting depth that the limit allows. Module initialisation has the opposite problem: it has no guard, so a C++ exception thrown while the module or class is being built escapes into the interpreter instead of becoming a Python error. Make every method call count once and let a failed import raise an ordinary Python exception. Nesting that is too deep must still raise RecursionError.

The cause sits in the `Depth` struct and the ten methods that open with it. Its constructor calls `Py_EnterRecursiveCall` and its destructor calls `Py_LeaveRecursiveCall`, so one unit of recursion budget is held for as long as the method body runs. That would be right if nothing else counted the call. However, the runtime's native function type already runs each call through `guarded`, which counts it with the same `Py_EnterRecursiveCall`, checks the remaining C stack and translates C++ exceptions. One Python-level call to `__add__` therefore holds two units instead of one.

The comment above `Depth` gives a sound motive. Components may be vectors, so an addition can lead to another addition with no Python frame in between, and something has to bound that. What the comment misses is that the inner addition is still a call of a native function object. It reaches `add_impl` through the runtime's entry and is counted there. The protection the comment asks for exists without the struct, and the struct only makes it stricter than the interpreter's own accounting.

A concrete case is `a + a`, where `a` is a vector whose x component is a vector, and so on for 600 levels, with plain floats innermost. Suppose 1000 units of recursion budget remain when the outer addition starts. Today each active `__add__` holds two units, so the 501st nested call finds the budget empty and RecursionError is raised. With one unit per call, the 600 levels need 600 units and the addition completes. A nesting of 1200 levels fails before and after, since it exceeds 1000 either way.

`unit` shows the same effect without any nested components. Its body calls `length` through `PyObject_CallMethodNoArgs` while its own `Depth` is still alive. At that moment `unit` holds two units and `length` takes two more, so four are used for two calls. With single counting the pair uses two. This matters little far from the limit, but code that already runs close to it gets an error that the equivalent Python method calls would not cause.

I remove `Depth` instead of trying to make it cheaper or conditional. A variant that counts only when a component is a vector would still duplicate the runtime's count in exactly the nested case that goes wrong. Bypassing the runtime's guard is worse, because that guard also checks the C stack and catches C++ exceptions, and `Depth` does neither. I keep the explanation about re-entry as a comment and make it say where the counting happens, so that nobody reintroduces a local guard.

Allowing roughly twice the nesting raises the question of C stack use. More native frames can now be live before the count runs out, and each method body has its own locals. The runtime's entry checks the C stack before it counts the call and raises RecursionError when the stack is nearly exhausted. That check does not depend on the struct, so very deep or self-referential vectors still end in RecursionError and not in a crash. Each level also becomes slightly smaller, because the guard object is gone from the frame.

`PyInit_spatix` is the reverse case. The interpreter calls it directly, so it does not pass through the native function type, and its present body has no guard of its own. The null checks handle failures that the Python API reports, but they do nothing for a C++ exception. If `make_module`, `import_from` or `make_class` throws `std::bad_alloc`, the exception passes straight through an entry point called from C, which most likely ends the process. The runtime provides `guarded_init` for this, and it turns such an exception into MemoryError, or into SystemError for other types.

I put the whole initialisation body in a lambda passed to `guarded_init`, with an explicit `PyObject*` return type because it returns both `nullptr` and the released module. The order of steps stays as it is. `g_class` is assigned only after the module, the imports and the class all exist, so a failure on the way leaves no half-built class published. On the normal path the lambda returns the same module object, and the import merely holds one unit of recursion budget while it runs.

Nothing else in the method bodies needs to change. Their arguments, results and error returns do not depend on `Depth`, apart from the early `nullptr` when the second count fails. The difference a caller can notice is that some deep operations that raise RecursionError today now succeed, and that a C++ failure during import surfaces as a Python exception.

A test should build a nested vector whose depth lies comfortably between half of the available budget and the full budget, and check that `a + a` returns a result. The exact figure has to be chosen with care, since the budget behind `Py_EnterRecursiveCall` differs between interpreter versions. A second test should make a vector its own x component and check that adding it to itself still raises RecursionError. The import path is harder to exercise, because it needs a forced C++ exception, so there I would settle for checking that a normal import still exposes the class.

@@ -26,17 +26,9 @@
 extern const FnDef init_def;
 
 // Components may themselves be vectors, so these methods can re-enter one another
-// through the number protocol with no Python frame in between: count the depth the
-// way the interpreter counts calls, so a deep nesting raises RecursionError.
-struct Depth {
-    bool ok;
-    Depth() : ok(Py_EnterRecursiveCall("") == 0) {}
-    ~Depth() {
-        if (ok) Py_LeaveRecursiveCall();
-    }
-    Depth(const Depth&) = delete;
-    Depth& operator=(const Depth&) = delete;
-};
+// through the number protocol with no Python frame in between. The runtime's guarded
+// entry already counts each such call once and checks the C stack, so a deep nesting
+// raises RecursionError; a count here as well would halve the depth allowed.
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -125,26 +117,18 @@
 // ---------------------------------------------------------------------------
 
 PyObject* init_impl(Fn*, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     if (!init_fields(v[0].obj.get(), v[1].obj.get(), v[2].obj.get(), v[3].obj.get())) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject* add_impl(Fn* fn, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     return componentwise(fn, v[0].obj.get(), v[1].obj.get(), Op::Add);
 }
 PyObject* sub_impl(Fn* fn, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     return componentwise(fn, v[0].obj.get(), v[1].obj.get(), Op::Sub);
 }
 
 PyObject* mul_impl(Fn* fn, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     PyObject* self = v[0].obj.get();
     PyObject* other = v[1].obj.get();
     Ref cls = global(fn, n_spatix);
@@ -177,8 +161,6 @@
 }
 
 PyObject* pow_impl(Fn*, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     PyObject* self = v[0].obj.get();
     PyObject* other = v[1].obj.get();
     static Name* const names[3] = {&n_x, &n_y, &n_z};
@@ -204,8 +186,6 @@
 }
 
 PyObject* length_impl(Fn* fn, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     PyObject* self = v[0].obj.get();
     Ref sqrt_fn = global(fn, n_sqrt);
     if (!sqrt_fn) return nullptr;
@@ -223,8 +203,6 @@
 }
 
 PyObject* truediv_impl(Fn* fn, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     PyObject* self = v[0].obj.get();
     double d = v[1].d;
     Ref cls = global(fn, n_spatix);
@@ -262,8 +240,6 @@
 }
 
 PyObject* angles_impl(Fn* fn, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     PyObject* self = v[0].obj.get();
     Ref a = plane_angle(fn, self, n_y);
     if (!a) return nullptr;
@@ -273,8 +249,6 @@
 }
 
 PyObject* floordiv_impl(Fn* fn, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     PyObject* self = v[0].obj.get();
     PyObject* other = v[1].obj.get();
     // (first of self, second of other, third of self, fourth of other) per component
@@ -306,8 +280,6 @@
 }
 
 PyObject* unit_impl(Fn*, Value* v) {
-    Depth depth;
-    if (!depth.ok) return nullptr;
     PyObject* self = v[0].obj.get();
     Ref len = Ref::steal(PyObject_CallMethodNoArgs(self, n_length.get()));
     if (!len) return nullptr;
@@ -335,13 +307,16 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_spatix() {
-    Ref m = Ref::steal(make_module(&moddef, {}));
-    if (!m) return nullptr;
-    if (!import_from(m.get(), "ORVEX.numerix", {"sqrt", "deg", "atan2"})) return nullptr;
-    Ref cls = Ref::steal(make_class(m.get(), "spatix", {&init_def, &add_def, &sub_def, &mul_def, &pow_def,
-                                                        &length_def, &truediv_def, &angles_def, &floordiv_def,
-                                                        &unit_def}));
-    if (!cls) return nullptr;
-    Py_XSETREF(g_class, cls.release());
-    return m.release();
-}
+    // The interpreter calls this directly, so the guard has to be taken here.
+    return guarded_init("spatix", []() -> PyObject* {
+        Ref m = Ref::steal(make_module(&moddef, {}));
+        if (!m) return nullptr;
+        if (!import_from(m.get(), "ORVEX.numerix", {"sqrt", "deg", "atan2"})) return nullptr;
+        Ref cls = Ref::steal(make_class(m.get(), "spatix", {&init_def, &add_def, &sub_def, &mul_def, &pow_def,
+                                                            &length_def, &truediv_def, &angles_def, &floordiv_def,
+                                                            &unit_def}));
+        if (!cls) return nullptr;
+        Py_XSETREF(g_class, cls.release());
+        return m.release();
+    });
+}
